When the session refuses a choice made in the Remote Stream or Share Stream dialog, the user gets a box with the reason and the dialog is gone. To correct the name or the broker, they must open the menu again and retype the password, which is never remembered. After a refusal, the dialog should come back with the URL, password and name as the user left them, the name selected for typing over. This should continue until the stream opens or sharing starts, or the user cancels. A failed start-up stream should still only show its box.

Both menu handlers treat the dialog as a single attempt. OnRemoteStream builds a RemoteStreamDialog on the stack, runs it, passes its options to OpenRemote and ignores the bool that comes back. OnShareStream does the same with ShareStreamDialog: if StartSharing returns false, it shows "Cannot share the stream: %s" and falls off the end of the function. In both cases the dialog object is destroyed with the handler, and whatever was typed goes with it.

That matters because of which failures can get this far. Each dialog's accept already stays open with its own box when the URL or the name is wrong. What remains are refusals that only the session can decide, such as watching a stream this dashboard shares itself, or sharing the remote stream being watched. The user can answer both by changing a field, usually the name. Yet this is exactly when the fields disappear. The dialogs remember the URL and the name in the preferences, but deliberately not the password, so a broker that wants one costs a full retype.

Take a user who shares as 1234, opens Remote Stream, enters the same broker with a password and the name 1234, and presses OK. Today OpenRemote shows "Cannot watch 1234: " followed by the session's reason, returns false, and OnRemoteStream ends. With the new lines the same false result leads to another RemoteStreamDialog holding that URL, that password and 1234, with the name selected. The user types 254 and presses OK; if OpenRemote then returns true, the handler returns and m_remoteUrl holds the URL just used.

Sharing works the same way. Suppose the user watches 1234 on one broker and tries to share on that broker under 1234. StartSharing returns false, the box appears, and today nothing follows it. Afterwards the share dialog returns with the three fields filled in, so the user can either change the name or point the URL at another broker. Cancelling at that point returns from the handler without a further call to StartSharing.

I want a loop in each handler that builds a fresh dialog per attempt, rather than calling exec again on the same object. For the share dialog a second exec would probably do. The remote dialog, however, lists robots over a connection of its own while it is open, and its accept may well end that connection. A new object starts from the constructor's documented behaviour, so I need not depend on what a finished dialog still does. Using the same shape in both handlers also keeps them easy to compare.

The fields to carry over are the same three in both classes, reached through urlField, passwordField and nameField. A small struct of three QString values, with one function template to read them and another to write them back, serves both dialogs without touching either class. Because the values live in a local optional inside the handler, the password is kept only for as long as the attempts go on. No new member is needed, and the rule that the password is not remembered in the preferences still holds.

For the remote dialog I also pass the typed URL and name to the constructor on later rounds, in place of the watched stream's values. Otherwise the dialog would be constructed with one broker and then switched to another by setText, and its listing might first go to the wrong one. On the first round the constructor gets what it gets today: m_remoteUrl and the remote's name while watching, empty strings otherwise. One thing still has to be checked: whether the listing picks up a password set after construction, or only follows edits of the URL.

The share name can legitimately be empty, since the first packet then names the stream. I restore the field exactly as it was, empty included, instead of letting the constructor's default win. The team number is still read again for each new dialog, because the dialog takes it as an argument and a first packet may have arrived while the box was up.

OpenRemote itself keeps its behaviour: one box on failure, false returned, m_remoteUrl set only on success. It is also the route for the start-up stream, where no dialog was involved and there is nothing to return to, so the repetition belongs in the menu handler and not in OpenRemote. I add a comment there saying that asking again is the caller's business. The branch of OnShareStream that stops sharing at once stays ahead of the loop and still shows no dialog.

A test should drive a refused OK through each handler and then look at the dialog that follows: URL, password and name equal to what was entered, and the name selected. It should then change the name, accept, and find the stream watched or shared. A second case should cancel the returned dialog and see the handler finish with a single box shown. A test that accepts a refused choice must also answer the dialog that returns, because the handler now waits for it. A start-up stream that fails should show its box and no dialog.

@@ -1,7 +1,11 @@
 // DashboardWindow: remote streams, watched in place of a port (CommPort > Remote Stream...,
-// --remote) and shared from this dashboard (File > Share Stream... / Stop Sharing).
+// --remote) and shared from this dashboard (File > Share Stream... / Stop Sharing). When the
+// session refuses what a dialog chose, the dialog comes back with its fields as they were.
 #include <QAction>
 #include <QLineEdit>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "base/diag.h"
 #include "base/message_box.h"
@@ -26,6 +30,30 @@
     return TeamNumber(newest.packet);
 }
 
+// What the user typed into a stream dialog, kept from a refused choice to the next dialog. The
+// password is in no preference, so without this it would have to be typed again.
+struct TypedFields {
+    QString url;
+    QString password;
+    QString name;
+};
+
+// Both stream dialogs have these three fields.
+template <typename StreamDialog>
+TypedFields FieldsOf(const StreamDialog& dialog) {
+    return {dialog.urlField()->text(), dialog.passwordField()->text(), dialog.nameField()->text()};
+}
+
+// Fills `dialog` with `typed`, the name selected: it is what a refusal most often asks to change.
+template <typename StreamDialog>
+void ShowFields(const TypedFields& typed, StreamDialog& dialog) {
+    dialog.urlField()->setText(typed.url);
+    dialog.passwordField()->setText(typed.password);
+    dialog.nameField()->setText(typed.name);
+    dialog.nameField()->selectAll();
+    dialog.nameField()->setFocus();
+}
+
 }  // namespace
 
 void DashboardWindow::SetStartupRemote(RemoteSourceOptions options, const std::string& url) {
@@ -42,6 +70,8 @@
     OpenRemote(std::move(options), m_startupRemoteUrl);
 }
 
+// False once the box has said why; asking again is the caller's business, as the start-up stream
+// has no dialog to go back to.
 bool DashboardWindow::OpenRemote(RemoteSourceOptions options, const std::string& url) {
     // Copied before the options are moved into the session, because the failure box still needs
     // the name.
@@ -61,10 +91,20 @@
     // m_remoteUrl is not cleared when watching ends, so it is offered to the dialog only while a
     // remote stream is being watched.
     const bool watching = m_session.watchingRemote();
-    RemoteStreamDialog choose(m_brokerDefaults, watching ? m_remoteUrl : std::string(),
-                              watching ? m_session.remote().name() : std::string(), this);
-    if (choose.exec() != QDialog::Accepted) return;
-    OpenRemote(choose.options(), choose.urlField()->text().trimmed().toStdString());
+    std::string url = watching ? m_remoteUrl : std::string();
+    std::string name = watching ? m_session.remote().name() : std::string();
+    std::optional<TypedFields> refused;
+    while (true) {
+        // After a refusal the typed URL goes to the constructor too, so the robots listed are
+        // those of the broker shown.
+        RemoteStreamDialog choose(m_brokerDefaults, url, name, this);
+        if (refused.has_value()) ShowFields(*refused, choose);
+        if (choose.exec() != QDialog::Accepted) return;
+        url = choose.urlField()->text().trimmed().toStdString();
+        name = choose.options().name;
+        if (OpenRemote(choose.options(), url)) return;
+        refused = FieldsOf(choose);
+    }
 }
 
 // File > Share Stream... and Stop Sharing.
@@ -74,11 +114,15 @@
         m_session.StopSharing();
         return;
     }
-    ShareStreamDialog share(m_brokerDefaults, NewestTeam(m_session.history()), this);
-    if (share.exec() != QDialog::Accepted) return;
-    std::string error;
-    if (!m_session.StartSharing(share.options(), error)) {
+    std::optional<TypedFields> refused;
+    while (true) {
+        ShareStreamDialog share(m_brokerDefaults, NewestTeam(m_session.history()), this);
+        if (refused.has_value()) ShowFields(*refused, share);
+        if (share.exec() != QDialog::Accepted) return;
+        std::string error;
+        if (m_session.StartSharing(share.options(), error)) return;
         MsgBox(nullptr, MB_OK, g_appName, "Cannot share the stream: %s", error.c_str());
+        refused = FieldsOf(share);
     }
 }
 
